Pacing the position reports in the conversion loop takes both a timer and a separate flag, and the timer is restarted before it was ever started. Make the pacing readable as one condition, keeping the first report with the first block and the same interval afterwards.

The loop has to send the first position with the first block and later ones only once ReportEveryMs has passed. Today that rule is spread over two variables. sinceReport is default-constructed and therefore invalid, so its elapsed() means nothing until it has been started. The reported flag exists to keep the condition away from it, and a comment has to explain why the operands stand in that order. The flag does not protect the next step: on the first pass the body calls sinceReport.restart() on the still invalid timer, which Qt documents as undefined behaviour.

What the loop really asks is whether the next report is due, and that is a deadline. A default-constructed QDeadlineTimer is already expired, so the first pass needs no special case, and setRemainingTime is valid in any state. I could keep QElapsedTimer, test isValid() and call start() instead of restart(). That would also remove the flag and the undefined call, but the condition would still have two parts whose order matters. The include changes along with the type.

Take 250 ms for ReportEveryMs and blocks that reach the check 0, 100 and 250 ms after the first one. At present the first passes because reported is false, the second fails because 100 is below 250, and the third passes because the comparison is >=. With the deadline, the first finds it expired, the second finds about 150 ms remaining, and the third finds it reached, since hasExpired() is true at the deadline itself. The same blocks are reported.

The interval must still be set before Report is called, so that the time the window takes to answer counts towards it, as it does now. The answers keep their meaning: 1 stops the conversion for the user. A test should pin down that even a one-block file produces a position report, and that blocks arriving within the interval produce no further one.

@@ -7,8 +7,8 @@
 #include "platform/sys/sys_cmdline.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -271,8 +271,7 @@
     // A length of 183.27 s is sent as 1833; one the decoder does not know is sent as 0.
     if (Report(wnd, 0, LPARAM(std::llround(pcm.Seconds * 10))) < 0)
         return abandon(QStringLiteral("the progress window is gone"));
-    QElapsedTimer sinceReport; // the first position goes with the first block
-    bool reported = false;
+    QDeadlineTimer nextReport; // starts out expired: the first position goes with the first block
     for (;;) {
         const QByteArray block = pcm.Read();
         if (block.isEmpty())
@@ -285,10 +284,10 @@
         while (enc.bytesToWrite() > MaxPendingBytes)
             if (!enc.waitForBytesWritten(1000) && enc.state() != QProcess::Running)
                 return encoderFailed();
-        // The flag is tested first because the timer has no valid start before the first report.
-        if (!reported || sinceReport.elapsed() >= ReportEveryMs) {
-            reported = true;
-            sinceReport.restart();
+        // The interval is set before the report is sent, so the time the window takes to answer
+        // counts towards it.
+        if (nextReport.hasExpired()) {
+            nextReport.setRemainingTime(ReportEveryMs);
             const LRESULT r = Report(wnd, 1, LPARAM(std::llround(pcm.PositionSeconds() * 10)));
             if (r == 1)
                 return abandon(QString()); // stopped by the user
